When a redraw test fails, its output often does not say why. A failed check that the month's strings lie in a rectangle reports a bare false, whether nothing was drawn or strings landed elsewhere. The test of areas without a bitmap does not say which rectangle failed. Failures should give these facts, so they can be diagnosed without a debugger. What passes or fails must stay the same.

StringsDrawnInside answers a plain bool and folds two different failures into it. It returns false at the first string whose centre is outside the rectangle, and it also returns false through strings > 0 when the log holds no string at all. The first means the month was drawn in the wrong place, the second that it was not drawn. The helper knows which one happened, along with the text and the centre, but discards all of it. The loop over rects has a similar gap: three rectangles run through the same body, and nothing there names the current one. The checks later in that body are probably shared by all three, so a failing line number alone would not identify the rectangle.

I want the helper to return ::testing::AssertionResult. It works inside EXPECT_TRUE as the bool does, a message streamed after the macro still works, and the explanation appears only on failure. Printing the draw log from each test would repeat code and would still leave the helper's answer unexplained. For the loop, SCOPED_TRACE with a short description of each case fits better than a message on every check, because it covers whatever fails inside the iteration. I describe the cases in words because the reason each one gets no bitmap is more useful than four bare numbers.

Take the expected rectangle with top 300, left 20, bottom 400 and right 220, and a string box at X 60, Y 60, 40 wide and 12 high. Its centre is 80,66, and 66 is above the top of 300. Today the helper stops there and the failure says only false. With the new result, the string's text is printed with "at 80,66", the remaining strings are examined too, and the last line gives the count outside, the total and the rectangle's four edges. With no strings in the log, today's answer is the same false, while the new one reads "no string was drawn".

The pass condition must not move. At least one string is still required, every centre must still satisfy Contains, and the centre is computed from the same expressions. Continuing past the first string outside only adds to the message, since one such string already decides the result. If the whole month is displaced, the list has one entry per string, which I accept because the shared offset is then easy to recognise. PrintToString handles the UTF-16 text; whether it shows characters or code units depends on the GoogleTest version, which still has to be checked, but the centres are readable either way.

The three rectangles keep their values and order. The first ends at right -10, so it lies left of the window; the second ends at bottom 0, so it lies above it; the third is 32000 by 32000, which is too large for a bitmap. No new test is needed, because the existing checks exercise the success path of the helper, and the failure text matters only when one of them breaks.

@@ -45,15 +45,25 @@
     gDropTargetArea = area;
     gDropHighlightTicks = GetTicks();
   }
-  // Whether the last drawing drew strings, and each with its centre inside the rect.
-  static bool StringsDrawnInside(const RWRect& r) {
+  // Whether the last drawing drew strings, and each with its centre inside the rect. A failure
+  // names every string centred outside, with its centre as x,y.
+  static ::testing::AssertionResult StringsDrawnInside(const RWRect& r) {
     size_t strings = 0;
+    size_t outside = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
     for (const tkgdip::DrawRecord& record : tkgdip::GetDrawLog()) {
       if (record.op != tkgdip::DrawOp::String) continue;
       ++strings;
-      if (!r.Contains(record.rect.X + record.rect.Width / 2, record.rect.Y + record.rect.Height / 2)) return false;
+      const double x = record.rect.X + record.rect.Width / 2;
+      const double y = record.rect.Y + record.rect.Height / 2;
+      if (r.Contains(x, y)) continue;
+      ++outside;
+      failure << ::testing::PrintToString(record.text) << " at " << x << "," << y << "\n";
     }
-    return strings > 0;
+    if (strings == 0) return ::testing::AssertionFailure() << "no string was drawn";
+    if (outside == 0) return ::testing::AssertionSuccess();
+    return failure << outside << " of " << strings << " strings centred outside top " << r.top << ", left "
+                   << r.left << ", bottom " << r.bottom << ", right " << r.right;
   }
   static size_t Count(tkgdip::DrawOp op, ARGB colour = 0) {
     size_t n = 0;
@@ -137,9 +147,15 @@
 }
 
 TEST_F(Redraw, AnAreaWithoutABitmapDrawsNothing) {
-  const PA_AreaRect rects[] = {{0, -60, 30, -10}, {-40, 10, 0, 60}, {0, 0, 32000, 32000}};
-  for (const PA_AreaRect& rect : rects) {
-    host1.SetRect(rect);
+  const struct {
+    const char* what;
+    PA_AreaRect rect;
+  } cases[] = {{"left of the window", {0, -60, 30, -10}},
+               {"above the window", {-40, 10, 0, 60}},
+               {"too large for a bitmap", {0, 0, 32000, 32000}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    host1.SetRect(c.rect);
     host1.Send(25);
     area->SetDirty(true);
     HighlightNow(RWRect{0, 0, 20, 20});
